Lowering the stage count leaves the blocks of the later stages in the document, but the main window gives no sign of it. The stage number looks the same whether or not the stage shown is within the count, so a user can keep drawing on a stage that is not in use.

Please have the stage number appear struck out while the stage shown lies beyond the count, and the stage count appear underlined while any stage beyond it still holds blocks. Both marks should follow edits, stage changes and count changes as the window is told of them.

The window shows two related numbers, the stage shown and the count of stages in use, and each is written separately. StageShown puts CurrentStage() + 1 into stageSpin_, and StageCountChanged puts StageCount() into stageCountSpin_. Neither compares the two values, and StageEdited only refreshes the counters and the cell panel. The working document declares that stages beyond the count keep their blocks, so a stage out of use is a normal state that these controls do not reveal.

Take a document with a count of 12 and CurrentStage() equal to 13. Today the fields read 14 and 12 in their ordinary font, and the user has to compare them to realise that stage 14 is out of use. Now take a count lowered from 16 to 12 while the stage at index 14 holds one block. The count field reads 12, exactly as it would if the later stages were empty, and nothing hints that work was left behind.

These are two separate facts, so I want two marks. The first concerns the stage shown: its index is zero-based, so it is out of use when CurrentStage() >= StageCount(). The second concerns the whole document: some stage from index StageCount() up to kStageCount - 1 has a cell whose colour is not NoColor. The first mark belongs on the stage number and the second on the count, since that is the number the user would change to bring those blocks back into use.

For the marks themselves I choose font attributes: strike-out for a stage out of use and underline for a count that leaves blocks behind. Words in a tooltip or a status panel would say more, but they would need translations and would have to be set again whenever the language changes. A changed text colour is harder to take back cleanly, because I would have to know which palette the field had before. A font attribute can be switched off again without touching the family, size or weight. The cost is that a screen reader probably does not announce it, so words may still be worth adding later.

The document can answer both questions through its existing const accessors, so the check fits in local helpers beside SetNameField, and the window needs no new state. The marks are computed afresh from the document each time, not adjusted step by step. That matters when one operation changes both the count and the stage: whichever notification arrives last leaves the marks correct, whatever the order.

Three notifications have to refresh the marks. StageCountChanged moves the boundary, so it affects both fields. StageShown changes which stage is compared, and it also covers a stage replaced as a whole, which may gain or lose its last block. StageEdited is needed because drawing the first block on an empty stage beyond the count must underline the count, and erasing the last one must clear it. DocumentReplaced already calls StageCountChanged and StageShown, so a newly opened document is covered without a call of its own.

The scan costs little. With a count of 1 it reads at most 15 stages of 576 cells, it stops at the first block found, and with a count of 16 it reads nothing. That is acceptable after each completed edit. I also set a font only when it differs from the field's present one, so an ordinary stroke on a stage in use does not make the fields take a new font. A field that has never needed a mark keeps its font untouched.

With the marks in place, the first example shows 14 struck out, because 13 >= 12. Stepping down to stage 12 gives index 11, and the strike-out goes. In the second example the scan starts at index 12 and finds the block at index 14, so the 12 is underlined. Raising the count to 15 leaves only index 15 to scan, and if that stage is empty the underline disappears. The values in both fields stay what they are today, and neither field emits a signal it did not emit before, since only the font is touched.

A test should pin down the boundary on both sides: with a count of 12, stage 12 plain and stage 13 struck out. It should also place and erase a single block on a stage beyond the count and watch the underline come and go, then lower and raise the count around a stage that holds blocks. One thing still has to be checked: both spin boxes must exist before the first of these notifications arrives, because each handler now touches both. That is probably so, since DocumentReplaced already reaches both of them.

@@ -1,6 +1,7 @@
-// What the main window shows of the document's state: the stage controls, the
-// block counters, the names, the modified mark, the title and the version of
-// the file read.
+// What the main window shows of the document's state: the stage controls with
+// their marks for stages out of use, the block counters, the names, the
+// modified mark, the title and the version of the file read.
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +24,36 @@
     edit->setText(text);
 }
 
+// Whether a stage beyond the stages in use still holds a block.
+bool HoldsBlocksOutOfUse(const WorkingDocument& document) {
+    for (int stage = document.StageCount(); stage < kStageCount; ++stage) {
+        for (const auto& column : document.Record().Colors[stage]) {
+            for (const std::int8_t color : column) {
+                if (color != NoColor) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets a control's font only where it differs, so that most edits leave it alone.
+void SetFieldFont(QWidget* field, const QFont& font) {
+    if (field->font() != font) field->setFont(font);
+}
+
+// Strikes out the stage number while the stage shown is not in use, and
+// underlines the stage count while stages beyond it still hold blocks. The
+// marks are no texts, so a change of the language leaves them as they are.
+void MarkOutOfUse(QWidget* stageField, QWidget* countField, const WorkingDocument& document) {
+    QFont stageFont = stageField->font();
+    stageFont.setStrikeOut(document.CurrentStage() >= document.StageCount());
+    SetFieldFont(stageField, stageFont);
+
+    QFont countFont = countField->font();
+    countFont.setUnderline(HoldsBlocksOutOfUse(document));
+    SetFieldFont(countField, countFont);
+}
+
 }  // namespace
 
 void MainWindow::DocumentReplaced() {
@@ -36,6 +67,8 @@
 }
 
 void MainWindow::StageEdited() {
+    // The edit may have placed the first block out of use, or erased the last.
+    MarkOutOfUse(stageSpin_, stageCountSpin_, document_);
     counters_->Count(document_.Record(), document_.CurrentStage());
     WriteCellPanel();
 }
@@ -43,6 +76,7 @@
 void MainWindow::StageShown() {
     const QSignalBlocker quiet(stageSpin_);
     stageSpin_->setValue(document_.CurrentStage() + 1);
+    MarkOutOfUse(stageSpin_, stageCountSpin_, document_);
     counters_->Count(document_.Record(), document_.CurrentStage());
     WriteCellPanel();
 }
@@ -70,6 +104,7 @@
 void MainWindow::StageCountChanged() {
     const QSignalBlocker quiet(stageCountSpin_);
     stageCountSpin_->setValue(document_.StageCount());
+    MarkOutOfUse(stageSpin_, stageCountSpin_, document_);
 }
 
 void MainWindow::FileChanged() {
